The RunFunctionPlugin tests drive one small function only: one input, one integer parameter, no output and no duration. Outputs, an optional input, real and choice parameters and an edited duration therefore never pass through the entry point. Please cover a function that has them: what OK writes, what a second opening keeps, and how a refused OK can be corrected and confirmed. Also check that closing the window cancels, that a host without a parent window still gets the dialog, and that OK preserves the code sections and channels. A plug-in that loses any of this corrupts the user's work.

The helper Run always ends in RunFunctionPlugin(&host_, Description()). Its only argument is the action to perform on the dialog, so a test can choose what the user does but not which function the dialog is built for. Every test that goes through Run therefore exercises the same small function, and whatever that function lacks is never carried from the dialog to the exchange file by these tests.

The gap matters because a function description can hold much more: outputs, optional ports, real, text and choice parameters, bounds and a duration. The dialog may well have tests of its own, but the path from the host's call through the dialog to the rewritten file is what this fixture is for. One of those values dropped or swapped along that path would go unnoticed here.

The least intrusive way to open this up is a second parameter on Run with Description() as its default. The existing calls stay as they are and still run the small function. The default argument is a temporary bound to a const reference, and it lives until the call to Run is complete. That covers the whole modal loop, so its lifetime is not a concern.

I could instead enlarge Description() itself, but that would weaken what is already pinned. The existing OK test relies on the function having no duration to show that "250" from the file is kept. I prefer a separate DetailedDescription() that starts from the small one and adds an optional ENUM input, an SAN output, bounds of 1 and 100 on the integer, a real, a choice and HasDuration. The two functions then cover opposite sides of the duration rule.

Several tests need the same valid entries, so I want FillIn next to Field, and ExpectFilledIn to check the file afterwards. FillIn leaves the optional input alone on purpose. The port declaration says that an optional port may stay unbound and is then written with an empty name, so the expected inputs are "Force" followed by an empty string. ExpectFilledIn takes the inputs as an argument because the second opening binds that port.

The real parameter is the most telling example. FillIn types "1,5", as a French user would, and the file has to hold "1.5", since the exchange format keeps reals with a point. At present nothing in Run can produce a dialog with such a field. With the detailed function, the parameters come out as "20", "1.5" and "Rapide", and the typed duration "500" replaces the "250" of the file.

The second opening deserves its own check, because users mostly edit functions that already exist. After the first OK, the same function is run again, and this time only the second input is set, to "Bouton". The other fields are not touched, so their values can only come from what the first run wrote. "Rapide" and "1.5" are useful here because neither is the default: the defaults are "Lente" and "1", and a dialog that fell back on them would be caught.

The refused OK has so far been followed by Annuler, with "dix" in the integer field. That shows that the refusal does not damage the file, but not that the user can correct the entry and go on. The new test fills the dialog with valid values, spoils one field, clicks OK, and then checks three things from inside the action: the dialog is still visible, one error has been reported, and the file still equals kExchange. It then fills the fields again and expects the second OK to be confirmed.

The spoiled fields follow the dialog's documented reasons for refusing: a required port without a channel, a value that does not convert, and a value out of range. For the integer I take "0" and "101", the nearest integers outside the bounds of 1 and 100. For the ports I call setCurrentIndex(-1), which leaves the combo with no current item whatever entries it offers. The new checks count the messages but do not compare their wording, because I have no firm basis for the exact French text of each one.

Those cases share one test body, so each one has to start clean. A confirmed run rewrites the file, and the next comparison with kExchange would fail for the wrong reason. The loop therefore clears errors_ and writes kExchange back before each run. The check for one error after the run also shows that the corrected OK adds no second message.

For cancelling, closing the window is a different route from Annuler, and a common one. QDialog treats a close as a rejection while the dialog is visible, so the expected result is PEXARO_PLUGIN_CANCELLED with the file unchanged and no error. It fits into the existing table as one more case. Two comments there speak of both cases or both kinds of cancel and have to be reworded, while the expected error list stays the same.

The OK test for the small function can also say more about what the plug-in must not lose. WriteExchange promises that everything outside the edited function data comes from the source document. I look for a few texts from the code sections and the CANAL elements in the raw bytes, such as "Seuil1: Double;" and "CANINT/ArraySize[2]". I avoid comparing whole elements, because a serializer may legitimately space or escape them differently. The directory should also hold only Echange.xml, since the atomic write goes through a temporary file.

The host structure allows parentWindow to be null, yet the fixture always passes its own window. A short test sets it to null and expects the dialog to appear without a parent and OK to be confirmed. The neighbouring test for a null host and a host without a path counts its two errors but does not look at the file. Comparing the file with kExchange there is cheap and matches the rule that a failure leaves it unchanged.

Nothing outside this test file has to change, and no existing check is relaxed. One detail needs care when writing the checks: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected parameter list needs parentheses around it. I leave the free list of outputs out, because how a channel is chosen in it, by selection or by a check mark, still has to be confirmed before a test can act on it.

@@ -5,6 +5,9 @@
  * it to a test action. Whatever the action leaves open is rejected. Each test then checks the
  * exchange file on disk: rewritten only after an accepted OK, and otherwise left byte for byte as
  * it was. Reported errors are collected by PluginTest.
+ *
+ * Two functions are used: a small one (one input, one parameter, no output, no duration), and a
+ * detailed one that adds an optional input, an output, more parameters and a duration.
  */
 #include "function_description.h"
 
@@ -44,6 +47,37 @@
     return d;
 }
 
+// The small function with what it lacks: an optional input, an output, bounds on the integer, a
+// real and a choice parameter, and a duration.
+TFunctionDescription DetailedDescription() {
+    TFunctionDescription d = Description();
+    TPort trigger;
+    trigger.Label = "Déclenchement";
+    trigger.Kinds = {kENUM};
+    trigger.Optional = true;
+    d.Inputs.push_back(trigger);
+    TPort out;
+    out.Label = "Commande";
+    out.Kinds = {kSAN};
+    d.Outputs = {out};
+    d.Parameters[0].HasMin = d.Parameters[0].HasMax = true;
+    d.Parameters[0].Min = 1;
+    d.Parameters[0].Max = 100;
+    TParameter gain;
+    gain.Label = "Gain";
+    gain.Type = TParameterType::Real;
+    gain.Default = "1";
+    d.Parameters.push_back(gain);
+    TParameter mode;
+    mode.Label = "Mode";
+    mode.Type = TParameterType::Choice;
+    mode.Choices = {"Lente", "Rapide"};
+    mode.Default = "Lente";
+    d.Parameters.push_back(mode);
+    d.HasDuration = true;
+    return d;
+}
+
 // The entry point as the host calls it, with a hand standing in for the user's.
 class RunFunctionPluginTest : public PluginTest {
 protected:
@@ -57,7 +91,9 @@
 
     // Runs the entry point; `act` gets the dialog once it is on the screen. Whatever
     // `act` leaves open is cancelled, so that a failing test never hangs.
-    int Run(const std::function<void(TFunctionDialog*)>& act) {
+    // The function is the small one unless the test passes another.
+    int Run(const std::function<void(TFunctionDialog*)>& act,
+            const TFunctionDescription& description = Description()) {
         // Reset so that a run which never shows a dialog leaves both at null.
         shown_ = nullptr;
         parentOfDialog_ = nullptr;
@@ -79,11 +115,30 @@
         });
         poll.start();
         // Blocks inside the dialog's modal loop until it closes.
-        return RunFunctionPlugin(&host_, Description());
+        return RunFunctionPlugin(&host_, description);
     }
     template <class W>
     static W* Field(TFunctionDialog* dialog, const char* name) {
         return dialog->findChild<W*>(QString::fromLatin1(name));
+    }
+    // Gives the fields of the detailed function valid values; the optional input is left alone.
+    static void FillIn(TFunctionDialog* dialog) {
+        Field<QComboBox>(dialog, "Entree1Combo")->setCurrentText("Force");
+        Field<QComboBox>(dialog, "Sortie1Combo")->setCurrentText("Moteur");
+        Field<QLineEdit>(dialog, "Param1Edit")->setText("20");
+        Field<QLineEdit>(dialog, "Param2Edit")->setText("1,5");
+        Field<QComboBox>(dialog, "Param3Combo")->setCurrentText("Rapide");
+        Field<QLineEdit>(dialog, "DureeEdit")->setText("500");
+    }
+    // Checks that the file holds the values of FillIn, with these inputs.
+    void ExpectFilledIn(const Names& inputs) {
+        TExchange written = ReadExchange(path_);
+        EXPECT_EQ(written.File, "Moyenne");
+        EXPECT_EQ(written.Inputs, inputs);
+        EXPECT_EQ(written.Outputs, Names{"Moteur"});
+        // The real is typed with a comma and stored with a point.
+        EXPECT_EQ(written.Parameters, (Names{"20", "1.5", "Rapide"}));
+        EXPECT_EQ(written.Duration, "500");
     }
 
     std::string path_;
@@ -110,6 +165,13 @@
     // The description has no duration, so "250" from the file is kept.
     EXPECT_EQ(written.Duration, "250");
     EXPECT_EQ(written.Title, "Détection du seuil");
+    // The code sections and the channels, which the dialog does not edit, are still there.
+    const std::string bytes = ReadBytes(path_);
+    for (const char* kept : {"#Include PEXALIB.INC", "%XX_ENTREE1_XX", "EndIf", "Seuil1: Double;",
+                             "CANINT/ArraySize[2]", "Orphelin"})
+        EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+    // No temporary file stays behind.
+    EXPECT_EQ(Entries(), Names{"Echange.xml"});
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -119,6 +181,7 @@
         std::function<void(TFunctionDialog*)> act;
     } cases[] = {
         {"Annuler", [](TFunctionDialog* d) { Field<QPushButton>(d, "AnnulerButton")->click(); }},
+        {"window closed", [](TFunctionDialog* d) { d->close(); }},
         {"refused OK, then Annuler",
          [](TFunctionDialog* d) {
              Field<QLineEdit>(d, "Param1Edit")->setText("dix");
@@ -130,11 +193,69 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.act), PEXARO_PLUGIN_CANCELLED);
         EXPECT_NE(shown_, nullptr);
-        // The file is byte-identical after both kinds of cancel.
+        // The file is byte-identical after each kind of cancel.
         EXPECT_EQ(ReadBytes(path_), kExchange);
     }
-    // The errors build up across both cases, and only the refused OK adds one.
+    // The errors build up across the cases, and only the refused OK adds one.
     EXPECT_EQ(errors_, QStringList{"'dix' n'est pas une valeur entière correcte"});
+}
+
+TEST_F(RunFunctionPluginTest, ADetailedFunctionIsWrittenAndReopened) {
+    int result = Run(
+        [](TFunctionDialog* d) {
+            FillIn(d);
+            Field<QPushButton>(d, "OkButton")->click();
+        },
+        DetailedDescription());
+    EXPECT_EQ(result, PEXARO_PLUGIN_CONFIRMED);
+    // The optional input stays unbound and is written with an empty name.
+    ExpectFilledIn(Names{"Force", ""});
+
+    // Only the optional input is set this time: the rest comes from the file.
+    result = Run(
+        [](TFunctionDialog* d) {
+            Field<QComboBox>(d, "Entree2Combo")->setCurrentText("Bouton");
+            Field<QPushButton>(d, "OkButton")->click();
+        },
+        DetailedDescription());
+    EXPECT_EQ(result, PEXARO_PLUGIN_CONFIRMED);
+    ExpectFilledIn(Names{"Force", "Bouton"});
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(RunFunctionPluginTest, ARefusedOkCanBeCorrectedAndConfirmed) {
+    const struct {
+        const char* name;
+        std::function<void(TFunctionDialog*)> spoil;
+    } cases[] = {
+        {"input unbound", [](TFunctionDialog* d) { Field<QComboBox>(d, "Entree1Combo")->setCurrentIndex(-1); }},
+        {"output unbound", [](TFunctionDialog* d) { Field<QComboBox>(d, "Sortie1Combo")->setCurrentIndex(-1); }},
+        {"integer too small", [](TFunctionDialog* d) { Field<QLineEdit>(d, "Param1Edit")->setText("0"); }},
+        {"integer too large", [](TFunctionDialog* d) { Field<QLineEdit>(d, "Param1Edit")->setText("101"); }},
+        {"not a real", [](TFunctionDialog* d) { Field<QLineEdit>(d, "Param2Edit")->setText("beaucoup"); }},
+        {"not a duration", [](TFunctionDialog* d) { Field<QLineEdit>(d, "DureeEdit")->setText("longtemps"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has rewritten the file and left its error.
+        errors_.clear();
+        WriteBytes(path_, kExchange);
+        int result = Run(
+            [&](TFunctionDialog* d) {
+                FillIn(d);
+                c.spoil(d);
+                Field<QPushButton>(d, "OkButton")->click();
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(errors_.size(), 1);
+                EXPECT_EQ(ReadBytes(path_), kExchange);
+                FillIn(d);
+                Field<QPushButton>(d, "OkButton")->click();
+            },
+            DetailedDescription());
+        EXPECT_EQ(result, PEXARO_PLUGIN_CONFIRMED);
+        ExpectFilledIn(Names{"Force", ""});
+        EXPECT_EQ(errors_.size(), 1);
+    }
 }
 
 TEST_F(RunFunctionPluginTest, AnUnusableExchangeFileFailsWithoutTouchingIt) {
@@ -167,12 +288,24 @@
     }
 }
 
+TEST_F(RunFunctionPluginTest, AHostWithoutAWindowStillGetsTheDialog) {
+    host_.parentWindow = nullptr;
+    int result = Run([](TFunctionDialog* d) {
+        Field<QComboBox>(d, "Entree1Combo")->setCurrentText("Force");
+        Field<QPushButton>(d, "OkButton")->click();
+    });
+    EXPECT_EQ(result, PEXARO_PLUGIN_CONFIRMED);
+    EXPECT_NE(shown_, nullptr);
+    EXPECT_EQ(parentOfDialog_, nullptr);
+}
+
 // Two failing calls, each reporting one error: a null host, and a host without a path.
 TEST_F(RunFunctionPluginTest, AHostWithoutExchangeFileFails) {
     EXPECT_EQ(RunFunctionPlugin(nullptr, Description()), PEXARO_PLUGIN_FAILED);
     host_.exchangeFile = nullptr;
     EXPECT_EQ(RunFunctionPlugin(&host_, Description()), PEXARO_PLUGIN_FAILED);
     EXPECT_EQ(errors_.size(), 2);
+    EXPECT_EQ(ReadBytes(path_), kExchange);
 }
 
 TEST_F(RunFunctionPluginTest, AFileThatCannotBeWrittenFailsAndKeepsTheOldOne) {
